The tests never check what happens when Language.ini is deleted after its texts are loaded. Add coverage that the deletion is noticed, that texts already loaded stay as they are, and that the next load returns to the built-in captions, so a regression there gets caught.

The class `LanguageTexts` promises in its header that `isOutdated()` is true when Language.ini was edited, replaced, created or removed since the texts were read. The slot `textsKnowWhenTheFileChanged` is about that promise, and it ends by expecting `isOutdated()` to be true, but no slot deals with a file that disappears. Removal is a separate case because there is no new size or modification time to compare, only the absence of the file. An implementation that treated a missing file as "nothing to reload" would be wrong for exactly this case, and a test that only rewrites the file would probably not notice.

I prefer a slot of its own to a longer `textsKnowWhenTheFileChanged`. Removal has a second half that the existing slot's name does not cover, namely which captions the program shows afterwards. With a separate slot, a failure names the case directly. The cost is one declaration in the slot list, next to its sibling, and one definition. Everything it needs is already in use in these tests: `writeData`, `QFile::remove`, `load`, `text` and `fileTextCount`. No production code has to change, because the header already describes the expected behaviour.

The test starts from a file holding `English_5=Exit`, so `text(5)` gives "Exit". After the file is removed, `isOutdated()` must be true while the same object still answers "Exit". That middle check matters because asking whether texts are outdated must not alter them: `text` and `isOutdated` are both const, and only a new load replaces what was read. After loading again with no file, `fileTextCount()` is 0 and `text(5)` gives the built-in "Esci".

The last point to pin down is that the reloaded object is not outdated, even though its file does not exist. Absence is then the state that was recorded, so it matches the disk. If a missing file always counted as outdated, code that reloads whenever `isOutdated()` is true would reload on every check. The removal itself is wrapped in `QVERIFY`, so a file that could not be deleted fails at that step instead of producing a misleading failure in the next one.

@@ -102,6 +102,7 @@
     void choosingWritesTheNameAsTheOnlyLine();
     void choosingIntoABlockedDataFolderSaysWhy();
     void textsKnowWhenTheFileChanged();
+    void removingTheFileBringsBackTheBuiltInTexts();
     void everyWindowKeyIsUniqueAndHasABuiltInText();
     void shippedLanguagesGiveEveryKey_data();
     void shippedLanguagesGiveEveryKey();
@@ -307,6 +308,22 @@
     // length.
     writeData(QStringLiteral("Language.ini"), "English_5=Quit it\r\n");
     QVERIFY(texts.isOutdated());
+}
+
+void LanguageTextsTest::removingTheFileBringsBackTheBuiltInTexts()
+{
+    writeData(QStringLiteral("Language.ini"), "English_5=Exit\r\n");
+    LanguageTexts texts = LanguageTexts::load(data(), QStringLiteral("English"));
+    QCOMPARE(texts.text(5), QStringLiteral("Exit"));
+    QVERIFY(QFile::remove(data() + QStringLiteral("/Language.ini")));
+    // The removal is noticed, but the texts already read stay until the next load.
+    QVERIFY(texts.isOutdated());
+    QCOMPARE(texts.text(5), QStringLiteral("Exit"));
+    texts = LanguageTexts::load(data(), QStringLiteral("English"));
+    QCOMPARE(texts.fileTextCount(), 0);
+    QCOMPARE(texts.text(5), QStringLiteral("Esci"));
+    // A file that is still missing is no further change, so nothing asks for another load.
+    QVERIFY(!texts.isOutdated());
 }
 
 void LanguageTextsTest::everyWindowKeyIsUniqueAndHasABuiltInText()
